The status period of the USB and shared-record devices is fixed at 250 ms in the program. On a slow link or a busy machine, someone who wants the agent to poll less often, or faster while diagnosing, has to rebuild it. Let the environment variable VQAGENT_STATUS_PERIOD give the period in whole milliseconds, from 50 to 10000, read once when the first device is made. Without the variable, or when it is empty, 250 ms stays. An unusable value also keeps 250 ms and leaves a trace line. A period the program has already set itself must win over the variable.

The status period lives in one static, `CDevice::s_dwStatusPeriod`, which is defined with the literal 250. The definition consults nothing outside the program, so the only way to get another period is to assign the static from code. The tests can do that, but somebody running the agent cannot. The need is for a way in from outside that leaves the static and its users as they are.

The static is public and of type `DWORD`, and the USB and shared-record devices take their status period from it. That makes it the right place for the result: once the static holds the chosen number, the derived classes need no new parameter. I therefore only have to decide where the number comes from, when it is read and which numbers are acceptable.

For the source I choose an environment variable. A constructor parameter would force a change on each derived class and on whoever builds them, and it would suggest a per-device value although the period is shared by the whole process. An environment variable suits an option that is set for one run of the agent, and `std::getenv` from the standard library is enough to read it.

The simplest form would initialise the static directly from the environment. I decide against that because it would turn a constant initialisation into one that runs code before `main`, in an order relative to other translation units that is hard to reason about. It would also mean tracing a bad value at that early point. If the definition keeps a constant, now named `kDefaultStatusPeriod`, the static is valid from the start of the process.

Instead, the body of the `CDevice` constructor reads the variable through `std::call_once`. A base constructor finishes before the derived constructor's body runs, so a status thread that a derived class starts there already finds the final period. Because only the first device triggers the read, later devices do not write the static while threads of earlier ones may be reading it. The call comes before the `OpenConsole` check, so the period is settled even if that first device then fails to get its console and throws.

Code that has already assigned the static must keep its value. A test that drives polling itself sets the period to `INFINITE` so that the thread never polls, and a variable left over in the developer's shell must not undo that. The helper therefore applies the variable only while the static still equals 250. One consequence is that a program which deliberately assigns 250 cannot be told apart from one which assigns nothing. I accept this, since telling them apart would need extra state for a case with little practical value.

The range needs limits at both ends. A period of 0 would probably make the status thread spin and flood the printer with requests, so the minimum is 50 ms. At the other end, a huge value would make the agent look dead while an error is waiting, and 10000 ms is already a long delay for a status window. I reject values outside the range rather than clamping them, because a value of 5 may well be meant as seconds, and silently turning it into 50 ms would be the opposite of what was wanted.

Parsing is strict: decimal digits only. `strtoul` would accept leading blanks and a sign, and it turns "-5" into a very large number, so I would have to check around it anyway. A short digit loop says exactly what is allowed. It compares the running value with the maximum after each digit, so the multiplication cannot overflow a 32-bit `DWORD`. Leading zeros are harmless, and "0500" means 500.

Some values show the difference. With the variable set to "1000", the present code polls with 250 because it never looks at the variable; the new code builds 1, 10, 100 and 1000, finds the result in range and stores 1000. With "4294967796", a loop without the check would wrap round to 500 and look valid, whereas the new loop stops at the fifth digit, when the running value is 42949. With "20" the digits are fine but the number is below 50, and with "1s" the letter ends the parse. In these last three cases the period stays 250.

A rejected value should not go unnoticed, so the helper sends one `Trace` line with the variable's name, the accepted range and the period that is kept. I leave the offending text out of that line, since its length is up to whoever set it and the name is enough to find it. An empty variable counts as unset and produces no trace, because setting a variable to nothing is a common way of clearing it. An accepted value is not traced either.

Because the variable is read once per process, tests of it have to start a process with the environment already prepared, rather than change it between cases. They should pin down an accepted value such as 1000, both limits 50 and 10000, the neighbours 49 and 10001, a value with a letter, and the long number above. One more case should assign `INFINITE` before the first device is made, with the variable set, and check that the static is still `INFINITE` afterwards. Runs without the variable keep 250 and therefore the timing they have today.

@@ -1,17 +1,65 @@
 /*
  * Holds what the kinds of device have in common: the printer, port and link names, the connected
  * flag and the optional console. Derived classes read the records and hand two successive ones to
- * ReportChange, which turns the difference into calls on the control.
+ * ReportChange, which turns the difference into calls on the control. The status period they share
+ * is 250 ms unless the environment variable VQAGENT_STATUS_PERIOD gives another one; it is read
+ * once, when the first device is made.
  */
 #include "Device.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "Console.h"
 #include "DeviceControl.h"
 #include "Trace.h"
 
-DWORD CDevice::s_dwStatusPeriod = 250;
+namespace {
+
+const CHAR kStatusPeriodVariable[] = "VQAGENT_STATUS_PERIOD";
+
+// Milliseconds. The limits hold for the variable only: a shorter period would keep the printer
+// busy with requests, a longer one would show an error far too late.
+const DWORD kDefaultStatusPeriod = 250;
+const DWORD kMinStatusPeriod = 50;
+const DWORD kMaxStatusPeriod = 10000;
+
+std::once_flag g_statusPeriodOnce;
+
+// Reads a period written in decimal digits alone. FALSE, with *period untouched, when the text
+// has any other character or the number is out of range.
+BOOL ParseStatusPeriod(LPCSTR text, DWORD* period) {
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return FALSE;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Tested at every digit, so that a long number cannot wrap round into the range.
+        if (value > kMaxStatusPeriod) return FALSE;
+    }
+    if (value < kMinStatusPeriod) return FALSE;
+    *period = value;
+    return TRUE;
+}
+
+void ApplyStatusPeriodVariable() {
+    // A period that the program has set itself (INFINITE in a test) wins over the variable.
+    if (CDevice::s_dwStatusPeriod != kDefaultStatusPeriod) return;
+    LPCSTR text = std::getenv(kStatusPeriodVariable);
+    // An empty variable counts as none.
+    if (!text || *text == '\0') return;
+    DWORD period = 0;
+    if (!ParseStatusPeriod(text, &period)) {
+        Trace("CDevice::CDevice() : %s must be from %u to %u ms, keeping %u ms\n",
+              kStatusPeriodVariable, kMinStatusPeriod, kMaxStatusPeriod, kDefaultStatusPeriod);
+        return;
+    }
+    CDevice::s_dwStatusPeriod = period;
+}
+
+}  // namespace
+
+DWORD CDevice::s_dwStatusPeriod = kDefaultStatusPeriod;
 
 CDevice::CDevice(CDeviceControl* control, LPCSTR printer, LPCSTR port, LPCSTR link,
                  BOOL withConsole)
@@ -20,6 +68,9 @@
       m_strPrinter(printer ? printer : ""),
       m_strLink(link ? link : ""),
       m_bConnected(link != nullptr) {
+    // Here the derived class has not started its status thread yet, so the thread finds the
+    // period settled.
+    std::call_once(g_statusPeriodOnce, ApplyStatusPeriodVariable);
     if (withConsole && !OpenConsole()) {
         Trace("CDevice::CDevice() : OpenConsole() returns FALSE\n");
         CloseConsole();
